In the settings of a race level, the lap border prompts always offer the middle of the field and ignore the border the level already has. Pressing Enter at both, or changing only one border, silently resets the other to the middle. Every other prompt in this editor offers the stored value. The lap border prompts should do the same, so that Enter keeps a valid border. A stored border outside the allowed range should still get the middle as its default. The hints should state the middle's value, so it stays easy to pick.

The lap border prompts are the only ones in this editor that do not know the value they are about to replace. PromptLapBorder takes a caption, a hint and a field size, and it passes fieldSize / 2 to PromptNumber as the default. EditLapBorders then assigns the result straight to HorizontalLapBorder() and VerticalLapBorder(). PromptNumber takes the default when the user presses Enter alone, so Enter here means "put the border in the middle", not "leave it".

Everywhere else in the editor Enter means "leave it". PromptFlag receives the current coordinate and offers it, and the prompts for peas, delay, starting length and growth each pass the level's own field as the default. A user who has learned that habit from the other items loses a border without any warning. The existing comment says that the defaults are the middle and not the stored border, so the behaviour is known, but it still destroys data that the user has entered.

A concrete case shows the damage. Take a race level 128 wide and 57 high with the horizontal border at 20 and the vertical one at 90. The user opens the item to move the vertical border to 100 and presses Enter at the first question. Under the present lines the first prompt offers 57 / 2, which is 28, so the horizontal border jumps from 20 to 28. Pressing Enter at both prompts turns 20 and 90 into 28 and 64.

With the stored border as the default, the same level offers 20 and then 90. Enter at the first prompt and 100 at the second gives 20 and 100, which is what the user asked for. Enter at both leaves the two bytes as they were. That also matters for undo: the menu takes the document as it stands as the change made by the last answer, and an answer that alters nothing should not leave a moved border behind for undo to put back.

The simplest repair would be to pass the stored border and let PromptNumber deal with bad values, since it already replaces a default outside the range with the nearest value inside it. I do not want that for lap borders. LapBorderRange runs from 2 to the field size minus 2, so a border of 0 would be offered as 2, right against the frame. A border of 90 in a field that is now 80 wide would be offered as 78, against the opposite edge. Neither is a sensible lap border.

So the middle stays as the fallback. The default is the stored border when r.Holds(border) is true, and fieldSize / 2 otherwise. For the border of 90 in a field 80 wide, the present lines offer 40 and the new ones offer 40 too. For a stored 0 in a field 57 high, both offer 28. The result of pressing Enter therefore differs from today only where the stored border is valid and is not already the middle.

The bounds of that test need care. Holds includes both ends of the range, so in a field 128 wide a border of 2 or 126 counts as stored and is offered, while 1 and 127 fall back to 64. These are the limits the prompt itself accepts, because the test and the prompt use the same ValueRange. In a damaged field so small that the range is empty, Holds is false for any border, and PromptNumber raises the maximum to the minimum just as it does now.

Once the default can be something other than the middle, the prompt no longer tells the user what the middle is. The hints say that it is the usual choice, but they give no number, and the default was the only place where that number appeared. I therefore append the value to the hint in parentheses with InParentheses, which already formats values for this panel. For a field 57 high the hint becomes "USUALLY THE MIDDLE OF THE SCREEN (28)". The wording before the number stays the same.

The underlying weakness is that each prompt names its field twice, once as the default and once as the target of the assignment. Nothing forces the two to agree, and the lap borders show how easily they do not. I want the plain prompts to go through one small helper that takes the field by reference, offers what it holds and writes the answer back into it. With that shape, a prompt cannot offer one value and overwrite another.

I call the helper EditValue and give it the reference, the caption, the hint and a ValueRange. The delay, starting length, growth and pea prompts use it directly, and the flag coordinates use it with FlagRange. Their captions, hints, limits and defaults are the ones they have now, so these items should behave exactly as before. The lap border function also takes its field by reference, but it calls PromptNumber itself, because its default may be the middle.

I considered giving EditValue an extra default parameter so that the lap borders could use it as well. That would bring back the freedom to pass a default unrelated to the field, which is the very mistake I am removing. I also considered writing the middle into the record before the prompt whenever the stored border is out of range. That would change the level before the user has answered, so I compute the offered value in a local and store only the answer.

Taking references to these fields is safe. They are all uint8_t, so the packed layout of the record raises no alignment problem, and the record's own lap border accessors already return uint8_t&. The cast back to uint8_t stays, now inside the helper and the lap border function. The remark that 255 is the most a byte holds moves to the helper, since it applies to each range passed there. The field sizes are bytes as well, so no upper limit derived from them exceeds 255.

Two comments need attention. The one that says the defaults are not the stored border becomes false and has to describe the new rule. The example of a field 320 wide is already impossible, because FieldWidth is a uint8_t, so I replace it with one 200 wide whose middle is 100. Beside the reference to the level record I add that the prompts offer what the record holds while it is in range, because that is the rule a new item should follow.

A test should drive the race item with Enter twice on a level whose borders are valid and off centre, and check that both bytes are unchanged. It should then change only one border and check that the other survives. A third case should store 0 or a border beyond the range and expect the middle after Enter, with the end values 2 and size minus 2 checked as kept. For the other items, Enter on a value in range should leave the field alone, and a typed number should land in the right field, especially for the four flag coordinates.

@@ -56,19 +56,32 @@
   WriteValue(InParentheses(level.Growth));
 }
 
+// Asks for a new value of one of the level's fields. The field is both the default and the place of
+// the answer, so Enter alone keeps a value that lies in the range; PromptNumber offers the nearest
+// one inside for any other.
+void EditValue(uint8_t& value, const char* caption, const char* hint, ValueRange range) {
+  // No range given here goes above 255, the most a byte holds, so the cast loses nothing from an
+  // answer in range.
+  value = uint8_t(PromptNumber(caption, hint, int16_t(range.Low), value, int16_t(range.High)));
+}
+
 // The flag's top-left corner keeps the whole flag inside the frame. In a field too small for the
 // flag the range is empty, and the prompt raises its maximum to the minimum.
-uint8_t PromptFlag(const char* caption, const char* hint, uint8_t current, int fieldSize, int flagSize) {
-  const ValueRange r = FlagRange(fieldSize, flagSize);
-  return uint8_t(PromptNumber(caption, hint, int16_t(r.Low), current, int16_t(r.High)));
+void EditFlagCoordinate(uint8_t& coordinate, const char* caption, const char* hint, int fieldSize, int flagSize) {
+  EditValue(coordinate, caption, hint, FlagRange(fieldSize, flagSize));
 }
 
-// The defaults are the middle of the field, not the stored border.
-uint8_t PromptLapBorder(const char* caption, const char* hint, int fieldSize) {
-  // The default is half the field size, rounded down: a field 320 wide offers 160, one 199 high
-  // offers 99.
+// The default is the stored border while it lies in the range. A border outside it (never placed, or
+// left behind by a field made smaller) gives way to the middle of the field: the nearest value
+// inside, which PromptNumber would offer, is a line along the edge.
+void EditLapBorder(uint8_t& border, const char* caption, const char* hint, int fieldSize) {
   const ValueRange r = LapBorderRange(fieldSize);
-  return uint8_t(PromptNumber(caption, hint, int16_t(r.Low), int16_t(fieldSize / 2), int16_t(r.High)));
+  // Half the field size, rounded down: 100 in a field 200 wide, 99 in one 199 high.
+  const int middle = fieldSize / 2;
+  const int offered = r.Holds(border) ? border : middle;
+  // The hint recommends the middle, so it says where that is: the default need not be it.
+  const std::string hintWithMiddle = std::string(hint) + " " + InParentheses(middle);
+  border = uint8_t(PromptNumber(caption, hintWithMiddle, int16_t(r.Low), int16_t(offered), int16_t(r.High)));
 }
 
 void EditFlags(Level& level) {
@@ -78,19 +91,19 @@
   const char* const second = "FLAG OF PLAYERS 2 AND 4";
   // Each answer goes into the record before the next question is asked. X is bounded by the
   // field's width, Y by its height.
-  level.Flag1X = PromptFlag("ENTER X-COORDINATE OF FLAG #1", first, level.Flag1X, level.FieldWidth, s);
-  level.Flag1Y = PromptFlag("ENTER Y-COORDINATE OF FLAG #1", first, level.Flag1Y, level.FieldHeight, s);
-  level.Flag2X = PromptFlag("ENTER X-COORDINATE OF FLAG #2", second, level.Flag2X, level.FieldWidth, s);
-  level.Flag2Y = PromptFlag("ENTER Y-COORDINATE OF FLAG #2", second, level.Flag2Y, level.FieldHeight, s);
+  EditFlagCoordinate(level.Flag1X, "ENTER X-COORDINATE OF FLAG #1", first, level.FieldWidth, s);
+  EditFlagCoordinate(level.Flag1Y, "ENTER Y-COORDINATE OF FLAG #1", first, level.FieldHeight, s);
+  EditFlagCoordinate(level.Flag2X, "ENTER X-COORDINATE OF FLAG #2", second, level.FieldWidth, s);
+  EditFlagCoordinate(level.Flag2Y, "ENTER Y-COORDINATE OF FLAG #2", second, level.FieldHeight, s);
 }
 
 void EditLapBorders(Level& level) {
   // A horizontal line is placed by its y, so its range comes from the field's height; the vertical
   // one below takes the width.
-  level.HorizontalLapBorder() =
-      PromptLapBorder("ENTER HORIZONTAL LAP BORDER", "USUALLY THE MIDDLE OF THE SCREEN", level.FieldHeight);
-  level.VerticalLapBorder() =
-      PromptLapBorder("ENTER VERTICAL LAP BORDER", "USUALLY THE CENTER OF THE SCREEN", level.FieldWidth);
+  EditLapBorder(level.HorizontalLapBorder(), "ENTER HORIZONTAL LAP BORDER", "USUALLY THE MIDDLE OF THE SCREEN",
+                level.FieldHeight);
+  EditLapBorder(level.VerticalLapBorder(), "ENTER VERTICAL LAP BORDER", "USUALLY THE CENTER OF THE SCREEN",
+                level.FieldWidth);
 }
 
 void EditFirstItem(Level& level, LevelCategory category) {
@@ -98,8 +111,8 @@
     case LevelCategory::Ctf: EditFlags(level); break;
     case LevelCategory::Race: EditLapBorders(level); break;
     case LevelCategory::Singleplayer:
-      level.PeaCount = uint8_t(PromptNumber("ENTER TOTAL NUMBER OF PEAS", "TOO MANY PEAS WILL MAKE A LEVEL BORING",
-                                            LeastPeas, level.PeaCount, 255));
+      EditValue(level.PeaCount, "ENTER TOTAL NUMBER OF PEAS", "TOO MANY PEAS WILL MAKE A LEVEL BORING",
+                {LeastPeas, 255});
       break;
     // Choosing 1 changes nothing here; the loop just draws the panel again.
     case LevelCategory::Multiplayer: break;
@@ -111,7 +124,8 @@
 void EditLevelSettings() {
   const int n = State.CurrentLevel;
   // A reference into the document, so each answer below changes the level itself and there is no
-  // separate saving step.
+  // separate saving step. The prompts offer what the record holds while it lies in their range, so
+  // Enter alone leaves it as it is.
   Level& level = CurrentLevelRecord();
   for (;;) {
     // Checked on every pass, before the record is shown or edited: after an undo or redo, slot n
@@ -125,17 +139,14 @@
     switch (ChooseMenuItem(4, HelpNone)) {
       case 1: EditFirstItem(level, category); break;
       case 2:
-        // The upper limit of 255 is the most a byte holds, so the cast loses nothing from an
-        // answer in range.
-        level.Delay = uint8_t(PromptNumber("ENTER NEW DELAY", "0=FASTEST; 4=AVERAGE; 10=SLOW", 0, level.Delay, 255));
+        EditValue(level.Delay, "ENTER NEW DELAY", "0=FASTEST; 4=AVERAGE; 10=SLOW", {0, 255});
         break;
       case 3:
-        level.StartLength = uint8_t(PromptNumber("ENTER WORM BEGIN SIZE",
-                                                 "15=NORMAL; TOO SHORT WORMS WILL BE HARD TO PLAY WITH",
-                                                 LeastStartLength, level.StartLength, 255));
+        EditValue(level.StartLength, "ENTER WORM BEGIN SIZE", "15=NORMAL; TOO SHORT WORMS WILL BE HARD TO PLAY WITH",
+                  {LeastStartLength, 255});
         break;
       case 4:
-        level.Growth = uint8_t(PromptNumber("ENTER GROWTH PER PEA", "0=NO GROWTH; 15=NORMAL", 0, level.Growth, 255));
+        EditValue(level.Growth, "ENTER GROWTH PER PEA", "0=NO GROWTH; 15=NORMAL", {0, 255});
         break;
       case MenuBack: return;
       default: break;
